When a live recording goes wrong on disk, too little is left to explain it afterwards. A failed write returns a bare error code that does not say which frame was lost. A failed sync or close does not say how many frames the file had taken. A failed check for a free file name in openNew is dropped entirely. Please have each of these four failures leave one line on standard error with the file, the reason and those details, so that an operator can judge the damage after a pass. Returned errors and recorded bytes must stay as they are.

The recording functions report trouble only through std::error_code. That is enough for a caller to stop or to show a message, but the code holds a reason and nothing more. When m_file->write fails in record, the caller gets something like "No space left on device". The reception time and size of the frame are known at that moment, and they are gone once the function returns unless the caller happens to keep them.

The same gap exists in syncIfDue and close. syncIfDue clears m_isSyncDue and passes on the result of syncData, and close passes on the result of commit. In both cases the useful question afterwards is how much of the recording is in doubt, and m_framesRecorded holds the nearest answer. I can't give the exact number of unsynced frames, because only a flag is kept and not a count since the last sync. The line should therefore give the total since the file was opened and not pretend to more.

The loop in openNew is worse, because there an error really disappears. std::filesystem::exists(path, error) returns false both when the name is free and when the check itself fails, so either result ends the loop. The code then calls open(path) without looking at error. If open succeeds, nobody learns that the name was never verified, and since open appends, the frames could land behind those of an earlier connection. If it fails, the earlier reason is lost. A name that is simply missing leaves error clear, so testing error after the loop separates the two cases without disturbing ordinary use.

I write to standard error and leave the return values alone. Richer return types would alter the interface that the station, the live view and the soak benchmark use, and new accessors would only help callers that remember to ask. Standard error needs nothing beyond the standard library. I don't log a folder that cannot be created, since the returned code and path(), which then names the folder, already tell the whole story. The same reasoning applies to recording with no file open: that is a caller's mistake and no disk failure.

Every line has the same shape, so one small helper builds it from pathError, which already gives "<path>: <reason>", followed by the consequence. The helper assembles the full text first and hands it to a single std::fputs call, so messages from different threads of the process do not interleave inside a line. A second helper words the frame count, mainly so that a count of 1 reads "1 frame".

Take a write that fails with ENOSPC for a 64-byte frame received at 12:03:07.250 UTC on 2024-05-01, after 41 good frames in /rec/a.kss. Today record returns the ENOSPC code and prints nothing. With the new lines it returns the same code, and standard error gets "recording: /rec/a.kss: No space left on device; frame received 2024-05-01 12:03:07.250 UTC (64 AX.25 bytes) not recorded, 41 frames recorded since the file was opened". The count stays at 41, because the increment is still reached only after a successful write.

Order matters in close. I print after m_file.reset(), so the file is closed even if building the text were to throw. m_path is not touched by the reset and still names the file. In syncIfDue the flag is cleared before the sync, as now, so one failed sync gives one line and not a line per call. A full disk can give one line per refused frame if the caller keeps recording. I accept that, because each line names a different lost frame; the callers probably stop at the first failure anyway, which still has to be checked.

A test can capture standard error and record to a device that refuses writes, such as /dev/full on Linux, provided that openAppending accepts it. It should pin down that the returned code is unchanged, that framesRecorded does not move, and that exactly one line appears with the path, the reception time and the byte count. A second test should show that a normal openNew, record, syncIfDue and close print nothing, including when the first name is taken and "_2" is used.

@@ -7,6 +7,7 @@
 #include "system/utc_time.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <string_view>
 #include <unistd.h>
 
@@ -32,6 +33,21 @@
 // The view points into the vector's buffer and is valid only until the vector next changes.
 std::string_view asText(const std::vector<std::uint8_t>& bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// One line on standard error, for what a returned error code cannot carry:
+// "recording: <path>: <reason>; <consequence>". It leaves in one call, so the lines of several
+// threads do not mix.
+void logProblem(const std::filesystem::path& path, std::error_code error,
+                const std::string& consequence) {
+    const std::string line = "recording: " + pathError(path, error) + "; " + consequence + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// How much the open file has taken, for the end of a logged line.
+std::string framesText(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " frame" : " frames") +
+           " recorded since the file was opened";
 }
 
 } // namespace
@@ -75,6 +91,9 @@
     std::filesystem::path path = folder / name;
     for (unsigned suffix = 2; std::filesystem::exists(path, error); ++suffix)
         path = folder / (stem + '_' + std::to_string(suffix) + ".kss");
+    // A check that fails ends the loop just as a free name does, and open() appends to whatever
+    // is there, so the failure is at least logged.
+    if (error) logProblem(path, error, "could not check whether the name is taken, opening it");
     return open(path);
 }
 
@@ -85,7 +104,14 @@
     m_bytes.clear();
     appendRecorded(m_bytes, commandByte, ax25, system::utcMilliseconds(receivedAt), m_frame);
     // A failed write leaves the count and the sync flag as they were.
-    if (std::error_code error = m_file->write(asText(m_bytes))) return error;
+    if (std::error_code error = m_file->write(asText(m_bytes))) {
+        logProblem(m_path, error,
+                   "frame received " +
+                       system::utcText(receivedAt, system::UtcShape::RxTimestamp) + " (" +
+                       std::to_string(ax25.size()) + " AX.25 bytes) not recorded, " +
+                       framesText(m_framesRecorded));
+        return error;
+    }
     ++m_framesRecorded;
     // With WriteOnly this stays false, so syncIfDue() never syncs.
     m_isSyncDue = m_sync == RecordingSync::WriteAndSync;
@@ -97,7 +123,13 @@
     // is recorded.
     if (!m_isSyncDue || !isOpen()) return {};
     m_isSyncDue = false;
-    return m_file->syncData();
+    const std::error_code error = m_file->syncData();
+    // Only a flag is kept of what is not yet synced, so the line gives the count of all frames.
+    if (error) {
+        logProblem(m_path, error,
+                   "sync failed, a power cut may lose frames, " + framesText(m_framesRecorded));
+    }
+    return error;
 }
 
 std::error_code KissRecording::close() {
@@ -105,6 +137,11 @@
     // m_file is reset even when commit fails, so a second close() returns no error.
     const std::error_code error = m_file->commit();
     m_file.reset();
+    if (error) {
+        logProblem(m_path, error,
+                   "close failed, the last frames may not be on the disk, " +
+                       framesText(m_framesRecorded));
+    }
     return error;
 }
 
